The equipment reset test looks only at the item being reset, so a reset that also changed the points of the player's other equipment would go unnoticed. The test should also check that resetting one item leaves the figures of the other items as they were.

For each sample key, the loop resets one item and compares that item's TotalCredit, HP, Attack, Defense, Restore and Skill with nShown followed by zeros. It then checks the text in the detail window and the purse. These checks concern the chosen item or the player's currency, and none of them says anything about the rest of the player's equipment. A reset that writes to the wrong record as well as the right one could therefore pass.

Suppose item 201 is being reset while 202 holds 30 HP, and a faulty reset also sets that HP to 0. The present checks in that pass read only 201, so they succeed. The pass for 202 starts from the damaged record and can succeed too, provided the window still shows a number above 0. With the new check, the map taken before the tap has 30 as the HP of 202 and the map taken afterwards has 0, so the pass for 201 fails and the output names the key. The opposite order matters as well: if resetting 203 disturbs 201, no later pass looks at 201 again, but the new comparison does.

I put the reading in a fixture helper, otherItems, which walks m_mapTNUserEquipment and skips the chosen key. Walking the store covers whatever equipment the sample player holds, whereas a loop over the three keys would miss any further item. The helper copies the figures by value, which matters because CUserData keeps a record's address across updates, so a saved pointer would only compare the record with itself. Keying the result by item makes a mismatch easy to place. I could compare whole database rows instead, but that would tie the test to columns that have nothing to do with points.

The first map has to be taken right before the tap on Button_Reset, so that items reset in earlier passes are expected to keep their freed points. An empty map would make the comparison pass without checking anything, so I assert that it holds something first. The server most probably answers with the other records unchanged, so the comparison can be exact, with no tolerance for the float fields.

@@ -28,6 +28,19 @@
         windowkit::sampleDefinitions({"GoodsDefinition", "EquipPropDefinition", "EquipUpgradeDefinition",
                                       "SymbolDefinition", "SkillDefinition", "TNPriceDefinition"});
     }
+
+    // The figures a reset changes, of every item the player holds but the one of the key.
+    static std::map<std::string, std::vector<float>> otherItems(const std::string& strKey)
+    {
+        std::map<std::string, std::vector<float>> figures;
+        for (const auto& entry : CUserData::shared()->m_mapTNUserEquipment) {
+            if (entry.first == strKey) continue;
+            const SC_TNUserEquipment* pItem = entry.second;
+            figures[entry.first] = {static_cast<float>(pItem->TotalCredit), pItem->HP, pItem->Attack,
+                                    pItem->Defense, pItem->Restore, pItem->Skill};
+        }
+        return figures;
+    }
 };
 
 TEST_F(EquipmentResetPointsTest, TheResetWindowShowsThePointsTheItemThenHolds)
@@ -46,6 +59,8 @@
         const int nShown = std::stoi(d.text(pReset, "Text_GainNum"));
         const int nPrice = std::stoi(d.text(pReset, "Text_CostDes"));
         const std::pair<int, int> purse = windowkit::serverPurse(d);
+        const std::map<std::string, std::vector<float>> others = otherItems(keys[nRow]);
+        ASSERT_FALSE(others.empty());
 
         d.tap(pReset, "Button_Reset");
         ASSERT_TRUE(d.pump());
@@ -58,6 +73,8 @@
                                       pItem->Restore, pItem->Skill}),
                   (std::vector<float>{static_cast<float>(nShown), 0, 0, 0, 0, 0}));
         EXPECT_EQ(d.text(d.held(E_UIWND_TeamEquipmentDetail), "Text_EquipRemaider"), std::to_string(nShown));
+        // The other items keep their points, those reset before this one too.
+        EXPECT_EQ(otherItems(keys[nRow]), others);
         // The sample price is in gold.
         EXPECT_EQ(windowkit::serverPurse(d), std::make_pair(purse.first, purse.second - nPrice));
         d.manager()->popUIWnd(E_UIWND_TeamEquipmentDetail);
